The heroine's overlay tests are hard to read and easy to break. The checks compare picture handles with bare numbers such as 8001, so a reader has to go back to SetUp to learn which picture is meant. They pick scales and corner coordinates out of the logged calls by raw index. The shadow test also depends on comparing one projected point before projecting the next. The picture, scale, line-end and shadow-corner checks should say what they look at, and the shadow corners should compare safely in any order. What is checked must stay the same.

The fixture gives seven pictures the handles 8000 to 8006 as literals in SetUp, and the tests then repeat some of those literals in their checks. When I read EXPECT_NE(c.handle, 8001), nothing at that spot says that 8001 is the lock-on mark used when there is a target. I have to go back to SetUp, see that 8001 is LockonImages[1], and then work out from another test what the second picture is for. The number is a private agreement between two places, and only one of them explains it.

The same problem exists one level down, in the numbers of a logged call. DrawCall keeps integer arguments in ints and floating-point arguments in reals, and their meaning depends on the kind of call. The log's own description gives the order x, y, scale, angle for a rotated picture, so reals[2] is the scale. The lock-on test writes log[0].reals[2] without saying so. The gauge test subtracts ints[0] from ints[2], and the shadow test reads ints[0] and ints[4]. Each of these is correct, but each makes the reader decode a layout.

The shadow test has a further trap. FieldView.Project does not return a point. It writes to a slot, and both projections in that test use slot 0. The test therefore has to project, compare, project again and compare again, and a two-line comment exists to warn about this. If someone tidied it by doing both projections first, both expectations would read the left point, and the check of the right corner would compare against the wrong value.

I want the handles to have names in one place. Constants next to the using declarations do this: SetUp assigns them and the checks compare against them, so the two sides cannot drift apart. I name the two lock-on handles for their role, kFreeMarkHandle and kTargetMarkHandle, because that is the distinction the tests draw. With the option off, a missing target gives the first picture and a present target gives the second. The other names follow the tables they are stored in, because I do not want to claim more about those pictures than the test itself uses.

I keep the numeric values at 8000 to 8006. Their only job is to be distinct and recognisable, and there is no reason to disturb that. The alternative that needs no new names is to compare with the table entry, for example LockonImages[1]. I decided against it because the index is as uninformative as the number, and because an expectation read from a mutable global would follow any accidental change to that global during drawing. A constant stays fixed and still catches that.

For the coordinates, a small struct with x and y and a function Corner(call, n) cover both the line and the quad, because the log stores their points as consecutive x, y pairs. Corner 0 reads entries 0 and 1, and corner 2 reads entries 4 and 5. The shadow test then asks for the x of corners 0 and 2, and the gauge test asks for the two ends of its line. A full set of typed views for every kind of call would be more general, but these tests need nothing beyond pairs and one scale.

Inside these helpers I use at() instead of operator[]. Today a call that logs fewer numbers than expected makes the test read past the end of a vector, which is undefined behaviour in the very situation where the test ought to report a problem. With at() that becomes an exception, and GoogleTest reports an uncaught exception in a test body as a failure by default. Corner does read one more value than the old shadow check did, because it fetches y as well as x. A quad is logged with its corners, so those entries should be there, and a quad without them would deserve to fail.

ScaleOf is a one-line function, and I still think it earns its place. The expectation becomes ScaleOf(log[0]) compared with s0 + 0.07, which states the claim of the test directly. It holds for a rotated picture only, because a rotatedAbout call stores a different value at that position, so the comment on the helper has to say which kind it is for.

To check the numbers, I take LockOnFrames at 3. The expected base is 1 + 4/7, about 1.571, and with the 0.07 from the cosine term the check wants about 1.641. The present line compares reals[2] with that value to within 1e-9, and the new one compares reals.at(2) with the same value and the same tolerance. The handle check goes from the literal 8001 to a constant equal to 8001. Nothing about what passes or fails changes for a well-formed call.

For the gauge, the test sets GrabStrength to 200 and PoseTimer to 100 and expects a horizontal line 50 pixels long. If the line were logged as 300, 200, 350, 200, the present check computes 350 − 300 and compares 200 with 200. Under the new lines the two ends are (300, 200) and (350, 200), the difference in x is again 50 and the y values are again equal. The start and end now have names, so the sign of the subtraction is obvious.

For the projection, ScreenXBeside(offset) projects the floor point at that offset from 10.5, 10.5 and returns the truncated x as an int. Since the value is copied out before the function returns, a later call cannot change it. The offsets 64 and −64 give the same plane points as the present additions and subtractions, with the same height 0.0 and the same cast to int. The warning about slot 0 moves to the one function where it matters, and the test keeps only the fact about the 64 units.

Two tests loop over the log and expect each handle to differ from a given one. That idiom spells out "this picture is not drawn" as a statement about every call. Counting the calls that carry the handle and expecting zero says it directly. The two forms accept the same logs: an empty log passes both, and a log with one offending call fails both. The loop reports each offending call separately, while the count gives one failure with the number of offenders, which I find more useful here.

The blend mode numbers stay as they are. Their meaning belongs to the kit rather than to this fixture, and inventing local names for 2 and 3 would risk stating something wrong. The class comment does have to change, because it cites the range 8000 to 8006 and explains why the handles are distinct. That explanation now sits with the constants, and the class comment points to them and to the helpers.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each expectation keeps its strength: the scale tolerance, the exact gauge length, both shadow corners, and the absence of the target mark and the shadow picture where those are ruled out. The helpers use only std::count_if, vector access and the projection functions that the test already calls, so the existing includes are enough.

@@ -16,10 +16,48 @@
 using kit::testing::DrawCall;
 using testing_characters::PlayerTest;
 
+// The handles SetUp gives the pictures, each a different one, so a handle in the log tells which
+// picture was used.
+constexpr int kFreeMarkHandle = 8000;    // the lock-on mark without a target
+constexpr int kTargetMarkHandle = 8001;  // the lock-on mark on a target
+constexpr int kShadowHandle = 8002;
+constexpr int kRebagatyaHandles[2] = {8003, 8004};
+constexpr int kNeedGatyaHandles[2] = {8005, 8006};
+
+struct ScreenPixel {
+    int x;
+    int y;
+};
+
+// Corner n of a logged quad, or end n of a logged line, counted from 0. The log keeps the points
+// as x, y pairs. A call with too few numbers throws here, which fails the test.
+ScreenPixel Corner(const DrawCall& call, int n) {
+    return {call.ints.at(2 * n), call.ints.at(2 * n + 1)};
+}
+
+// The scale of a logged "rotated" picture, whose reals are x, y, scale, angle.
+double ScaleOf(const DrawCall& call) {
+    return call.reals.at(2);
+}
+
+// How many calls of the log draw the picture with this handle.
+int CallsOf(const std::vector<DrawCall>& log, int handle) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [handle](const DrawCall& c) { return c.handle == handle; }));
+}
+
+// Screen x, in whole pixels, of the floor point `offset` flat units to the right of 10.5, 10.5,
+// where she stands. Project leaves its result in slot 0, and the next call overwrites it, so the
+// value is copied out here.
+int ScreenXBeside(double offset) {
+    FieldView.Project(0, EffectFlatX(10.5) + offset, EffectFlatY(10.5), 0.0);
+    return static_cast<int>(FieldView.slots[0].x);
+}
+
 // Records the draw calls made for the heroine's lock-on mark, struggle gauge, shadow and map dot,
 // and compares their kind, handle, blend mode and numbers. SetUp lays the camera over cell 10, 10
-// and gives each picture a handle of its own from 8000 to 8006, so a handle in the log tells which
-// picture was used. A test sets her fields, runs the drawing through Log or Overlay, and then
+// and gives each picture the handle named for it above; the helpers above read the numbers of a
+// logged call. A test sets her fields, runs the drawing through Log or Overlay, and then
 // reads the calls in the order they were made.
 class PlayerOverlayTest : public PlayerTest {
 protected:
@@ -28,13 +66,13 @@
         SetupFieldView();
         FieldCamera.centreX = 10.5;
         FieldCamera.centreY = 10.5;
-        LockonImages[0] = 8000;
-        LockonImages[1] = 8001;
-        ShadowImage = 8002;
-        RebagatyaImages[0] = 8003;
-        RebagatyaImages[1] = 8004;
-        NeedGatyaImages[0] = 8005;
-        NeedGatyaImages[1] = 8006;
+        LockonImages[0] = kFreeMarkHandle;
+        LockonImages[1] = kTargetMarkHandle;
+        ShadowImage = kShadowHandle;
+        RebagatyaImages[0] = kRebagatyaHandles[0];
+        RebagatyaImages[1] = kRebagatyaHandles[1];
+        NeedGatyaImages[0] = kNeedGatyaHandles[0];
+        NeedGatyaImages[1] = kNeedGatyaHandles[1];
         SimpleLockOnCursor = 0;
         MakeStandardColours();
     }
@@ -72,8 +110,8 @@
         // 1 + 4/7, about 1.571, and frame 7 gives 1.0. The max keeps frame 20 at 1.0 instead of
         // letting it shrink on.
         const double s0 = 1.0 + std::max(0, 7 - frames) / 7.0;
-        EXPECT_NEAR(log[0].reals[2], s0 + 0.07, 1e-9);
-        EXPECT_EQ(log[0].handle, 8001);
+        EXPECT_NEAR(ScaleOf(log[0]), s0 + 0.07, 1e-9);
+        EXPECT_EQ(log[0].handle, kTargetMarkHandle);
         EXPECT_EQ(log[0].blendMode, 3);
         EXPECT_EQ(log[1].blendMode, 2);
     }
@@ -88,7 +126,7 @@
     ASSERT_FALSE(log.empty());
     // With the option on something is still drawn for a target, but not the mark's picture;
     // without a target nothing is drawn at all.
-    for (const DrawCall& c : log) EXPECT_NE(c.handle, 8001);
+    EXPECT_EQ(CallsOf(log, kTargetMarkHandle), 0);
     h.target = nullptr;
     log = Overlay();
     EXPECT_TRUE(log.empty());
@@ -97,7 +135,7 @@
     ASSERT_EQ(log.size(), 2u);
     // With the option off a missing target still gets a mark, from the first picture, as long as
     // an item is usable.
-    EXPECT_EQ(log[0].handle, 8000);
+    EXPECT_EQ(log[0].handle, kFreeMarkHandle);
     h.ItemUsable = 0;
     EXPECT_TRUE(Overlay().empty());
 }
@@ -111,8 +149,10 @@
     // in the log.
     auto line = std::find_if(log.begin(), log.end(), [](const DrawCall& c) { return c.kind == "line"; });
     ASSERT_NE(line, log.end());
-    EXPECT_EQ(line->ints[2] - line->ints[0], 50);
-    EXPECT_EQ(line->ints[1], line->ints[3]);
+    const ScreenPixel from = Corner(*line, 0);
+    const ScreenPixel to = Corner(*line, 1);
+    EXPECT_EQ(to.x - from.x, 50);
+    EXPECT_EQ(from.y, to.y);
 }
 
 TEST_F(PlayerOverlayTest, ShadowIsAMultipliedDiamondTwoCellsAcross) {
@@ -120,20 +160,17 @@
     ASSERT_EQ(log.size(), 1u);
     const DrawCall& q = log[0];
     EXPECT_EQ(q.kind, "quad");
-    EXPECT_EQ(q.handle, 8002);
+    EXPECT_EQ(q.handle, kShadowHandle);
     EXPECT_EQ(q.blendMode, 11);
-    // Project leaves its result in slot 0, and the next call overwrites it, so each corner is
-    // compared before the other is projected. The corners lie 64 flat units right and left of her.
-    FieldView.Project(0, EffectFlatX(10.5) + 64, EffectFlatY(10.5), 0.0);
-    EXPECT_EQ(q.ints[0], static_cast<int>(FieldView.slots[0].x));
-    FieldView.Project(0, EffectFlatX(10.5) - 64, EffectFlatY(10.5), 0.0);
-    EXPECT_EQ(q.ints[4], static_cast<int>(FieldView.slots[0].x));
+    // The corners lie 64 flat units right and left of her.
+    EXPECT_EQ(Corner(q, 0).x, ScreenXBeside(64));
+    EXPECT_EQ(Corner(q, 2).x, ScreenXBeside(-64));
 }
 
 TEST_F(PlayerOverlayTest, MirrorFloorDrawsTheReflectionInstead) {
     S().floor_mirror = 1;
     const auto log = Log([&] { Heroine().DrawShadow(&S()); });
-    for (const DrawCall& c : log) EXPECT_NE(c.handle, 8002);
+    EXPECT_EQ(CallsOf(log, kShadowHandle), 0);
     S().floor_mirror = 0;
 }
 
